The argument parser tests say nothing about two documented options, `--output FORMAT:PATH` and `--new-from-rev`. The check on default flags also skips `cache`, `no_parse_warnings` and `staged`, and it joins the rest into one condition, so a failure does not tell which flag is wrong. Please cover both options: values kept as given and in order, use next to `--format`, missing values, an unknown output format, and their treatment as paths after `--`. Check the remaining defaults, have flag failures name the flag, and confirm that the help text lists the options.

The parser fills an `Args`, and these tests are where its fields should be pinned. Comparing the checks with the struct shows that they have fallen behind. `Args` holds `outputs` for `--output`, `new_from_rev` for the revision to judge against, a `staged` flag and a `color` mode. The default checks mention none of those four. If one of them started with the wrong value, the defaults test would still pass.

The gap in the flags is easy to see. The present `EXPECT_FALSE` joins eight fields with `||`, from `all` to `report_unused_markers`. It leaves out `no_parse_warnings`, `cache` and `staged`. The second `EXPECT_FALSE` joins `baseline`, `domain`, `config` and `stdin_path`, but neither `cache_dir` nor `new_from_rev`. These omissions matter because a cache or a revision that is on by default would change what a run does without anyone asking for it.

The form of the check is a weakness too. When a chain of `||` fails, gtest can only report that the whole expression was true, so the reader has to find the guilty field by other means. The `EXPECT_TRUE` that joins ten fields with `&&` has the same trouble in the other direction. It also accepts any extra flag that happens to be on, because it never looks at `staged`.

I therefore want one place that knows the bool fields and turns an `Args` into the names of those that are on. `flags_on` walks a constant table of names and member pointers and returns the names in table order. Both existing checks become a comparison of two lists, and gtest prints both lists when they differ. The old checks are not weakened: an empty list covers the eight old fields and three more, and the ten-name list requires each of the ten old fields.

Take an `Args` in which only `staged` is true, as a wrong default would leave it. Under the present lines, the `||` chain evaluates to false and the check passes. Under the new lines, `flags_on` returns a list holding `staged`, which is compared with an empty list, so the test fails and shows the name. If `explain` were wrongly on instead, the present check would fail as well, but it would not say that `explain` is the cause.

I considered one `EXPECT_FALSE` per field. That would name the culprit too, but it would need eleven lines in the defaults test and another set for the test that switches flags on, and the two sets could drift apart as they have already. Comparing a whole `Args` with a default one is not available, because the struct declares no equality operator. Adding one only for the tests would reach into a header that does not need to change.

The table still has to be extended by hand when `Args` gains a bool field. C++ offers no simple way to enumerate members, so I accept that and say so in the comment above the helper. One table is easier to keep complete than several boolean chains.

For the reports I use a similar approach. `OutputFile` has an equality operator, but gtest has no readable way to print it, so a failed comparison would probably show raw bytes. `output_texts` turns each entry back into the `FORMAT:PATH` text that the user types. For `json:a.json` it gives exactly `json:a.json` when the parser has found the right format and path. It also copes with a null `format`, since the struct allows one by default and a test helper should report that instead of crashing.

The main test for `--output` passes the option three times, twice with a space before the value and once with an equals sign, and it uses json twice. It expects three entries in the order given, which is what the comment on the field promises. A parser that kept only the last value, or one value per format, would fail here. The trailing `src` must still arrive as a path, because an option that swallowed following words would otherwise go unnoticed.

A further report must not replace the main one. With only `--output` given, `format` has to remain `&text_format()`. With `--format json` and `--output sarif:r.sarif` together, I expect `json` as the main format and one sarif entry in `outputs`. I also combine `--all` and `--explain` with a sarif output and check that exactly those two flags are on. I leave a github output out of that combination, because whether it is allowed with those flags is a question for the parser that still has to be checked.

For the revision, the judge in the engine carries it as given, for its messages, so the parser should hand over the text untouched. I check `main` as a separate word and `HEAD~1` after an equals sign, then a revision with a slash next to an output and two paths. The parser has no reason to ask git whether the revision exists, so none of these names depends on the repository in which the tests run. Neither option goes into the big mixed command line, since combining them with everything there could meet a rule that I would have to check first. That test only confirms that both fields stay empty.

After `--`, words that look like options are paths. I add a test with `--output=json:a.json`, `--new-from-rev`, `main` and `--all` behind the marker. It expects four paths in that order, no outputs, no revision and no flags. Checking the paths alone would not be enough, because a parser that both stored the paths and acted on the option would pass such a check.

The errors fit into the existing table of cases. `--output` and `--new-from-rev` without a value must name the option, just as `--over` and `--cache-dir` do. An unknown format must name `xml`, both when it stands alone and when it follows a valid json output, so an earlier good value cannot hide a later bad one. I match only these fragments, since the full wording of those messages is not something I want to fix here. I leave out an `--output` value without a colon, because I would first have to check what the parser says about it.

The help check currently looks for the title and for `N|LANG=N`. I add a loop over the long option names that these tests rely on, with the two options among them, and each failure prints the missing name. An option that works but is absent from the help is nearly as bad for users as one that does not work. All of this only adds or sharpens expectations, so the program itself behaves as before. What remains is to run the tests and confirm that the parser agrees with every new expectation.

@@ -54,6 +54,39 @@
   return std::holds_alternative<Args>(parsed.result) ? std::get<Args>(parsed.result) : Args{};
 }
 
+// The names of the bool fields that are on, in the order Args declares them, so a failed
+// comparison shows which flag differs. A new bool field of Args belongs in this table too.
+std::vector<std::string_view> flags_on(const Args& args) {
+  static constexpr std::pair<std::string_view, bool Args::*> flags[] = {
+      {"all", &Args::all},
+      {"write_baseline", &Args::write_baseline},
+      {"strict_baseline", &Args::strict_baseline},
+      {"allow_no_files", &Args::allow_no_files},
+      {"no_toplevel", &Args::no_toplevel},
+      {"stdin", &Args::stdin},
+      {"explain", &Args::explain},
+      {"report_unused_markers", &Args::report_unused_markers},
+      {"no_parse_warnings", &Args::no_parse_warnings},
+      {"cache", &Args::cache},
+      {"staged", &Args::staged},
+  };
+  std::vector<std::string_view> on;
+  for (const auto& [name, field] : flags) {
+    if (args.*field) on.push_back(name);
+  }
+  return on;
+}
+
+// Each further report as the FORMAT:PATH text that --output takes, in the order Args holds them.
+std::vector<std::string> output_texts(const Args& args) {
+  std::vector<std::string> texts;
+  for (const OutputFile& output : args.outputs) {
+    std::string format = output.format ? std::string(output.format->name()) : "no format";
+    texts.push_back(format + ":" + output.path.string());
+  }
+  return texts;
+}
+
 // With no arguments paths holds ".", so it is not empty even when no path is given.
 TEST(Args, Defaults) {
   Args args = parse_ok({});
@@ -61,9 +94,11 @@
   EXPECT_EQ(args.format, &text_format());
   EXPECT_EQ(args.jobs, 0u);
   EXPECT_TRUE(args.over.empty() && args.lang.empty());
-  EXPECT_FALSE(args.all || args.write_baseline || args.strict_baseline || args.allow_no_files ||
-               args.no_toplevel || args.stdin || args.explain || args.report_unused_markers);
-  EXPECT_FALSE(args.baseline || args.domain || args.config || args.stdin_path);
+  EXPECT_EQ(flags_on(args), std::vector<std::string_view>{});
+  EXPECT_EQ(output_texts(args), std::vector<std::string>{});
+  EXPECT_EQ(args.color, ColorMode::automatic);
+  EXPECT_FALSE(args.baseline || args.domain || args.config || args.stdin_path || args.cache_dir ||
+               args.new_from_rev);
 }
 
 // Options and paths may interleave: src comes first and lib last, and both are kept in order.
@@ -112,9 +147,14 @@
   EXPECT_EQ(args.config, std::filesystem::path("cfg"));
   EXPECT_EQ(args.stdin_path, std::filesystem::path("x.go"));
   EXPECT_EQ(args.jobs, 4u);
-  EXPECT_TRUE(args.all && args.write_baseline && args.strict_baseline && args.allow_no_files &&
-              args.no_toplevel && args.stdin && args.explain && args.report_unused_markers &&
-              args.no_parse_warnings && args.cache);
+  // Nothing above switches staged on, so it is the one flag missing here.
+  EXPECT_EQ(flags_on(args),
+            (std::vector<std::string_view>{"all", "write_baseline", "strict_baseline",
+                                           "allow_no_files", "no_toplevel", "stdin", "explain",
+                                           "report_unused_markers", "no_parse_warnings", "cache"}));
+  // --output and --new-from-rev have tests of their own below.
+  EXPECT_EQ(output_texts(args), std::vector<std::string>{});
+  EXPECT_EQ(args.new_from_rev, std::nullopt);
   EXPECT_EQ(args.cache_dir, std::filesystem::path("cache"));
   EXPECT_TRUE(parse_ok({"--cache"}).cache);
   EXPECT_EQ(parse_ok({"--cache"}).cache_dir, std::nullopt);
@@ -123,6 +163,46 @@
   EXPECT_EQ(parse_ok({"--stdin"}).stdin_path, std::nullopt);
   // Every piece counts, so an empty one reaches the language check.
   EXPECT_EQ(parse_ok({"--lang", "go,,php"}).lang, (std::vector<std::string>{"go", "", "php"}));
+}
+
+// Each --output adds one report, even of a format that was given before, and the main format stays
+// what --format says. The word after the last value is a path again.
+TEST(Args, OutputsAddReportsBesideTheFormat) {
+  Args args = parse_ok({"--output", "json:a.json", "--output=sarif:out/b.sarif", "--output",
+                        "json:c.json", "src"});
+  EXPECT_EQ(output_texts(args),
+            (std::vector<std::string>{"json:a.json", "sarif:out/b.sarif", "json:c.json"}));
+  EXPECT_EQ(args.format, &text_format());
+  EXPECT_EQ(args.paths, std::vector<std::filesystem::path>{"src"});
+  EXPECT_EQ(flags_on(args), std::vector<std::string_view>{});
+
+  Args both = parse_ok({"--format", "json", "--output", "sarif:r.sarif"});
+  EXPECT_EQ(both.format->name(), "json");
+  EXPECT_EQ(output_texts(both), std::vector<std::string>{"sarif:r.sarif"});
+
+  Args detailed = parse_ok({"--all", "--explain", "--output", "sarif:r.sarif"});
+  EXPECT_EQ(output_texts(detailed), std::vector<std::string>{"sarif:r.sarif"});
+  EXPECT_EQ(flags_on(detailed), (std::vector<std::string_view>{"all", "explain"}));
+}
+
+// The revision is kept as typed; the parser does not ask git about it.
+TEST(Args, NewFromRevKeepsTheRevisionAsGiven) {
+  EXPECT_EQ(parse_ok({"--new-from-rev", "main"}).new_from_rev, "main");
+  EXPECT_EQ(parse_ok({"--new-from-rev=HEAD~1"}).new_from_rev, "HEAD~1");
+  Args args = parse_ok({"--new-from-rev", "origin/main", "--output", "json:r.json", "src", "lib"});
+  EXPECT_EQ(args.new_from_rev, "origin/main");
+  EXPECT_EQ(output_texts(args), std::vector<std::string>{"json:r.json"});
+  EXPECT_EQ(args.paths, (std::vector<std::filesystem::path>{"src", "lib"}));
+}
+
+// Behind "--" the words of an option are stored as paths and have no other effect.
+TEST(Args, OptionsAfterTwoDashesArePaths) {
+  Args args = parse_ok({"--", "--output=json:a.json", "--new-from-rev", "main", "--all"});
+  EXPECT_EQ(args.paths, (std::vector<std::filesystem::path>{"--output=json:a.json",
+                                                            "--new-from-rev", "main", "--all"}));
+  EXPECT_EQ(output_texts(args), std::vector<std::string>{});
+  EXPECT_EQ(args.new_from_rev, std::nullopt);
+  EXPECT_EQ(flags_on(args), std::vector<std::string_view>{});
 }
 
 // An empty value after '=' stays as one empty string or path rather than vanishing, so the later
@@ -155,6 +235,10 @@
       {{"--jobs", "99999999999999999999999"}, "99999999999999999999999"},
       {{"--bogus"}, "--bogus"},
       {{"--over"}, "--over"},
+      {{"--output"}, "--output"},
+      {{"--new-from-rev"}, "--new-from-rev"},
+      {{"--output", "xml:r.xml"}, "xml"},
+      {{"--output", "json:a.json", "--output=xml:b.xml"}, "xml"},
       {{"--cache-dir"}, "--cache-dir"},
       {{"--cache-dir="}, "invalid value `` for --cache-dir: expected a path"},
   };
@@ -187,6 +271,14 @@
   EXPECT_EQ(help.err, "");
   EXPECT_NE(help.out.find("Cognitive complexity linter"), std::string::npos);
   EXPECT_NE(help.out.find("N|LANG=N"), std::string::npos);
+  // The long options that these tests pass must be documented.
+  for (std::string_view option :
+       {"--over", "--all", "--format", "--write-baseline", "--baseline", "--strict-baseline",
+        "--lang", "--domain", "--config", "--allow-no-files", "--no-toplevel", "--stdin",
+        "--stdin-path", "--jobs", "--explain", "--report-unused-markers", "--no-parse-warnings",
+        "--cache", "--cache-dir", "--output", "--new-from-rev"}) {
+    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+  }
   std::string listed;
   for (std::string_view id : language_ids()) {
     listed += (listed.empty() ? "`" : ", `") + std::string(id) + "`";
